When a check in the Firebase wrapper tests fails, it says too little. A missing log message is reported as a bare false, without what was logged instead, and several checks index or unwrap results that may not be there, so a regression ends in an exception or undefined behaviour. Such failures should say what was found.

The failure paths also need firmer checks: which event survives a failed start-up check, that a failed send is not retried, that the error text reaches analytics, and that each unavailable status is logged by name.

These tests exist largely to pin down how the wrapper behaves when something goes wrong, so their own failures should be easy to read. At present they are not. LogCapture::Has walks the captured messages and returns a plain bool, and when the expected text is absent all that remains is false. The messages vector, which holds the answer to the obvious next question, is never shown.

Suppose the wrapper logs "Firebase Dependencies error: 3" where a check wants "Firebase Dependencies error: UnavailableMissing". Under the present lines Has returns false, and the report shows the expression with an actual value of false. Under the new lines the same call returns an assertion failure which says that no Error message contains the wanted text, gives the number of captured messages, and prints each with its kind. The wrong wording is then readable straight from the test output.

I make Has return ::testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE both accept it, so no call has to change. The alternative is to stream the captured messages into each EXPECT_TRUE by hand, but that repeats the same text at every check and is easily forgotten in the next one. The match itself stays as it is: the same kind, and a condition that contains the text. I only move it into a small Matches function, because a second function needs it too.

The success side needs a message as well. Where a test uses EXPECT_FALSE on Has, the interesting fact is which message matched although none should have. An AssertionSuccess without text would leave that case as bare as it is today, so the success result carries the matching message.

The second weakness is access to results that may not exist. AnalyticsCalls().back() is undefined behaviour when the list is empty, which can happen precisely when sending is broken. analytics.events()[1] on a deque has the same problem when fewer than two events were accepted. In a working program neither matters, but a test is most useful when the program does not work, and a crash there would also take the remaining tests of the binary with it.

For the level_end check I keep the list in a local variable and assert its size first. The count is six: the five calls that the test has compared before, plus the one event just added. The assertion prints the whole list, so both a missing and a surplus call can be seen. An empty list now gives a size mismatch, 0 against 6, instead of a read past the end. The comparison with "LogEvent level_end" remains.

The .at(0) calls are milder, since they throw std::out_of_range, but the exception text speaks of a container index and not of an analytics event. The std::get<std::string> around the cut text can also throw, if the value ever arrives as a number. I replace these with a size assertion followed by HasText, a free function that checks the name and the text of the parameter at a given index. If the parameter is absent, has another name or holds another kind of value, HasText fails and lists what the event carries.

I considered letting HasText search by name. That would loosen the check on the error event, which today requires the parameter called "arg" to be the first one. An index keeps the position part of the expectation, and it costs only one argument. For the cut text, the name "message" is now checked along with the 99 characters, where only the value was compared before.

The size assertions on events also print the violation count where a refused event is a likely cause. The analytics stand-in drops items that break the service's limits and counts them, so a size of 0 together with one violation points to the limits, while 0 with no violations points to the wrapper. That is a cheap hint at the right place to look.

Some comments promise more than the checks verify. After the failed start-up check, the comment says that the one event sent is ze_queued and that ze_dropped never entered the queue, yet only the size of 1 is compared. If the wrapper kept ze_dropped and lost ze_queued, the size would still be 1 and the present line would pass. Comparing the name closes that gap.

The remark that ze_bad is not retried has a similar problem. The lines around it show that the failed ze_bad was logged but is absent from failing.sent. A second failing attempt would be just as absent, so the expected list of ze_good and ze_later holds with or without a retry. What does reveal a retry is the log: each failed attempt should leave one exception. With a retry when ze_later is added, a count of "send failed: ze_bad" gives 2, and the new check wants 1. I add that the queue is empty, so an event held back for a later attempt is caught too. Has cannot express this, which is why LogCapture also gets Count.

The error event test has one more hole. It checks that the parameter is called "arg" but not that it carries the message, so an empty text would pass. The wrapper's header describes ze_error as a custom event with the text parameter "arg", and "AddService.InterstitialDisplayFailed" is well below the 99-character cut, so the text should arrive whole. In the same test I compare the complete user property map with test_group_0 set to b, which prints the map on failure, and I assert that the optional userProperty has a value before reading Sent.

For the start-up check itself, sdk::DependencyStatus has seven unavailable values, and the log line is the only place where a developer learns which one occurred. I run all seven through a fresh wrapper each, clear the captured log before each round and add SCOPED_TRACE with the status name. Each round expects exactly one dependency error, its name in the text, and analytics neither initializing nor ready. The expected name comes from sdk::DependencyStatusName, which the wrapper probably uses for its message as well; that assumption deserves a look when the test first runs.

The wrapper itself needs no change, since these checks describe what it should already do. The point to verify is that every sharpened expectation holds against the present program, above all the single exception for ze_bad and the seven status names. Breaking an expected log text on purpose is a quick way to confirm that the captured messages really appear in the failure output.

@@ -21,12 +21,53 @@
     // The handler holds this, so a LogCapture has to stay where it was built. Members are
     // destroyed in reverse order, so the connection goes before the vector it fills.
     eng::Connection c = eng::Log::messageReceived().Connect([this](const eng::LogMessage& m) { messages.push_back(m); });
-    bool Has(eng::LogType type, const std::string& text) const {
+    static bool Matches(const eng::LogMessage& m, eng::LogType type, const std::string& text) {
+        return m.type == type && m.condition.find(text) != std::string::npos;
+    }
+    static std::string Describe(const eng::LogMessage& m) {
+        return std::string("[") + eng::LogTypeName(m.type) + "] " + m.condition;
+    }
+    // The result explains itself in a failed check: the message that matched, or, when none did,
+    // everything that was logged instead.
+    ::testing::AssertionResult Has(eng::LogType type, const std::string& text) const {
         for (auto& m : messages)
-            if (m.type == type && m.condition.find(text) != std::string::npos) return true;
-        return false;
+            if (Matches(m, type, text)) return ::testing::AssertionSuccess() << "logged: " << Describe(m);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << eng::LogTypeName(type) << " message contains \"" << text << "\"; captured "
+                << messages.size() << ":";
+        for (auto& m : messages) failure << "\n  " << Describe(m);
+        return failure;
+    }
+    // How many messages match, for failures that must be logged once and not again.
+    int Count(eng::LogType type, const std::string& text) const {
+        int n = 0;
+        for (auto& m : messages) n += Matches(m, type, text) ? 1 : 0;
+        return n;
     }
 };
+
+std::string ValueText(const sdk::AnalyticsParameter& p) {
+    if (auto* i = std::get_if<int64_t>(&p.value)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&p.value)) return std::to_string(*d);
+    return "\"" + std::get<std::string>(p.value) + "\"";
+}
+
+// Whether the parameter at `index` of `e` is called `name` and holds the text `text`. A missing
+// parameter, or one of another kind, fails the check and lists what the event carries; it does not
+// throw.
+::testing::AssertionResult HasText(const sdk::AnalyticsRecord& e, size_t index, const std::string& name,
+                                   const std::string& text) {
+    if (index < e.parameters.size()) {
+        auto& p = e.parameters[index];
+        auto* value = std::get_if<std::string>(&p.value);
+        if (value && p.name == name && *value == text) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "parameter " << index << " of event \"" << e.name << "\" is not " << name << " = \"" << text
+            << "\"; the event has " << e.parameters.size() << ":";
+    for (auto& p : e.parameters) failure << "\n  " << p.name << " = " << ValueText(p);
+    return failure;
+}
 
 struct FirebaseWrapperTest : ::testing::Test {
     sdktest::TempFolder folder;
@@ -87,7 +128,10 @@
     // Once ready, events go at once.
     fw->AddEvent(EventType::LevelEnd);
     // No tick lies between the call and this check, so the event was sent inside AddEvent.
-    EXPECT_EQ(AnalyticsCalls().back(), "LogEvent level_end");
+    // It joins the five calls compared above.
+    auto calls = AnalyticsCalls();
+    ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.back(), "LogEvent level_end");
 }
 
 TEST_F(FirebaseWrapperTest, InChinaNothingIsEverSent) {
@@ -125,7 +169,29 @@
     fw->StartAnalytics();  // the way back that nothing in the game takes
     // The one event sent is ze_queued, which outlived the failed check. ze_dropped never entered
     // the queue.
-    EXPECT_EQ(analytics.events().size(), 1u);
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "ze_queued");
+}
+
+TEST_F(FirebaseWrapperTest, EachUnavailableStatusIsLoggedByItsName) {
+    // The log line is the only place that tells why analytics is off, so it has to name the status.
+    for (auto status : {sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableInvalid,
+                        sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailablePermission,
+                        sdk::DependencyStatus::UnavailableUpdateRequired,
+                        sdk::DependencyStatus::UnavailableUpdating, sdk::DependencyStatus::UnavailableOther}) {
+        const std::string name = sdk::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        // Each round looks only at its own messages.
+        log.messages.clear();
+        analytics.settings().dependencyStatus = status;
+        auto fw = Make();
+        fw->Initialize(false);
+        Ticks();
+        EXPECT_TRUE(log.Has(eng::LogType::Error, "Firebase Dependencies error: " + name));
+        EXPECT_EQ(log.Count(eng::LogType::Error, "Firebase Dependencies error: "), 1);
+        EXPECT_FALSE(fw->AnalyticsInitializing());
+        EXPECT_FALSE(fw->AnalyticsReady());
+    }
 }
 
 TEST_F(FirebaseWrapperTest, TextsAreCutTo99Characters) {
@@ -141,8 +207,8 @@
     auto fw = Make();
     fw->StartAnalytics();
     fw->AddEvent("ze_exception", {Param("message", std::string(120, 'm'))});
-    auto& sent = std::get<std::string>(analytics.events().at(0).parameters.at(0).value);
-    EXPECT_EQ(sent, std::string(99, 'm'));
+    ASSERT_EQ(analytics.events().size(), 1u) << "violations: " << analytics.violationCount();
+    EXPECT_TRUE(HasText(analytics.events()[0], 0, "message", std::string(99, 'm')));
     EXPECT_EQ(analytics.violationCount(), 0);
 }
 
@@ -167,6 +233,8 @@
                                              {"revenue", "0.250000000000000000"}, {"count", "-7"},
                                              {"big", "1.500000000000000000"}, {"level_name", "L1"}, {"index", "3"}}));
     EXPECT_EQ(attribution.trackedEvents()[1].callbackParameters(), (Pairs{{"event_name", "level_start"}, {"adid", "adid-1"}}));
+    ASSERT_EQ(analytics.events().size(), 2u) << "violations: " << analytics.violationCount();
+    EXPECT_EQ(analytics.events()[1].name, "level_start");
     EXPECT_TRUE(analytics.events()[1].parameters.empty());
 }
 
@@ -192,14 +260,18 @@
     auto fw = Make("");
     fw->StartAnalytics();
     fw->AddErrorEvent("AddService.InterstitialDisplayFailed");
-    auto& e = analytics.events().at(0);
+    ASSERT_EQ(analytics.events().size(), 1u) << "violations: " << analytics.violationCount();
+    auto& e = analytics.events()[0];
     EXPECT_EQ(e.name, "ze_error");
     // The error text travels as the parameter "arg" of a fixed event name, not as an event name of
     // its own.
-    EXPECT_EQ(e.parameters.at(0).name, "arg");
+    EXPECT_TRUE(HasText(e, 0, "arg", "AddService.InterstitialDisplayFailed"));
     fw->SetUserProperty({{"test_group_0", "a"}});
     fw->SetUserProperty({{"test_group_0", "b"}});
-    EXPECT_EQ(analytics.userProperties().at("test_group_0"), "b");
+    // Compared as a whole, so a missing property shows the map instead of throwing.
+    EXPECT_EQ(analytics.userProperties(),
+              (std::map<std::string, std::string, std::less<>>{{"test_group_0", "b"}}));
+    ASSERT_TRUE(fw->userProperty.has_value());
     EXPECT_TRUE(fw->userProperty->Sent);
 }
 
@@ -261,7 +333,11 @@
     EXPECT_TRUE(log.Has(eng::LogType::Exception, "send failed: ze_bad"));
     EXPECT_EQ(failing.sent, (std::vector<std::string>{"ze_good"}));
     fw.AddEvent("ze_later");
-    EXPECT_EQ(failing.sent, (std::vector<std::string>{"ze_good", "ze_later"}));  // ze_bad is not retried
+    EXPECT_EQ(failing.sent, (std::vector<std::string>{"ze_good", "ze_later"}));
+    // ze_bad is not retried. A second attempt would fail like the first and stay out of `sent`, so
+    // only the log can show it: one attempt, one exception.
+    EXPECT_EQ(log.Count(eng::LogType::Exception, "send failed: ze_bad"), 1);
+    EXPECT_EQ(fw.QueuedEventCount(), 0u);
 }
 
 TEST_F(FirebaseWrapperTest, ExceptionReportsOfFailingSendsCannotLoopForEver) {
